Some of the scanning in Scanner is spelled out by hand where a plain statement of intent would do. The integer reader works out 64-bit overflow with its own limit arithmetic, separately for each sign, and needs a worked example in a comment to be believed. The loop that walks over characters of a set is written out twice, once for the characters to be skipped and once for scanCharacters. Please make both easier to read and check. Results must stay the same: saturation at the nearest limit, every digit consumed, and a failed read that consumes nothing.

The integer reader, detail::scanInteger, accumulates digits one by one. Before each step it compares value with (kMin + digit) / 10 or (kMax - digit) / 10, depending on the sign, and a saturated flag makes the loop run on over the remaining digits once a limit is reached. The code is correct, but a reader has to redo the division and its rounding to see that. The three-line comment with 922337203685477580 in it shows how much explaining the arithmetic needs.

The other awkward spot is the loop that decodes a character, asks a CharacterSet whether it contains it, and moves on by its length. Scanner::skipped has it for charactersToBeSkipped, and Scanner::scanCharacters has the same loop for its set argument. Only the set and the starting position differ. Both cases are the same weakness: the code shows how the index moves, and the reader has to work out what is being read.

For the number, the standard library already has the operation. std::from_chars for integers parses decimal digits, does not throw, ignores the locale and detects overflow itself. It fits the existing contract well in one particular respect: when the digits form a number that does not fit, it reports std::errc::result_out_of_range, leaves the value alone, and still returns a pointer past all the digits. That is exactly what is needed to keep consuming every digit, so the saturated flag has no job left. Structured bindings are already in use here, so the language version is recent enough for <charconv>.

I prefer this to std::strtoll, which also clamps to the limits. That function wants a null-terminated string, and here the input is a std::string_view; it also skips leading white space by itself and reports overflow through errno. Accumulating into an unsigned magnitude would merge the two sign branches, but it would still be overflow arithmetic written by hand, so it only halves the problem.

Two differences between std::from_chars and the contract need care. It accepts a leading '-' but not a '+', so I keep the existing sign handling and start the parse at the '-' for a negative number and at the first digit otherwise. I also keep the explicit check that a digit follows the sign. Without it, "+-5" would step over the '+' and then be read as -5, whereas today it gives nothing. The same check covers a lone sign and a position at the end of the text, so std::from_chars is only called when there is a digit to read, and running out of range is the only error left to handle.

The limits show that the results agree. For "-9223372036854775808", the present loop reaches -922337203685477580 before the last digit, finds it not less than (kMin + 8) / 10, and computes exactly kMin. With std::from_chars the number simply fits, and value is kMin without any error. For "9223372036854775808", the present loop finds 922337203685477580 greater than (kMax - 8) / 10, which is 922337203685477579, and stores kMax. The new code gets result_out_of_range and picks kMax because negative is false. In both versions, position ends at 20 for the first text and at 19 for the second.

For the set loop, I move the single copy into a file-local function, endOfRun, which takes the text, a position and a set and returns the position past the run. An unnamed namespace is the right place, because only the two Scanner members need it and no header has to change. scanCharacters then reads as its own description: find the start, find the end, and give up if the two are equal. skipped keeps its early return for when there is no set, and otherwise asks for the end of the run from position_.

An example for that part is the text "  ab1" with default skipping and a set made of "ab". Today skipped returns 2, and the second loop stops at 4 because '1' is not in the set, so the result is "ab" and position_ becomes 4. With endOfRun the same two positions come out, since the loop body is the same. For "  1" the start and the end are both 2, so nothing is returned and position_ stays at 0.

Nothing changes for callers. The signatures stay, and the duration formatter, which reads through the detail functions, gets the same values and positions. The file needs <charconv> for the parse and <system_error> for std::errc, while <limits> is still used for kMax and kMin.

Tests should pin down the places where a library call could differ from the loop: both limits exactly, one beyond each limit, and a much longer number followed by other text, checking that the index ends just past the last digit. Leading zeros, "+5", "+-5" and a lone "-" belong there as well, the last two with an unchanged index. For runs, a multi-byte character in the set and a run that reaches the end of the text are worth a case each.

@@ -9,7 +9,9 @@
 
 #include <utf8proc.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/TextScanning.hpp"
 
@@ -50,51 +52,39 @@
     negative = text[at] == '-';
     ++at;
   }
-  const auto isDigit = [&](std::size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
-  };
-  if (!isDigit(at)) return std::nullopt;
+  // A digit must follow the sign, so "+-5" is not a number.
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
 
-  // Accumulated towards the sign so that the negative limit, whose magnitude is one more than
-  // the positive limit's, is reached exactly; past a limit the value stays there.
+  // std::from_chars reads a '-' itself but no '+', so it starts at the '-' or at the first digit.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
-  bool saturated = false;
-  for (; isDigit(at); ++at) {
-    if (saturated) continue;
-    const int digit = text[at] - '0';
-    if (negative) {
-      // For "-9223372036854775808", the last step starts from -922337203685477580, which equals
-      // (kMin + 8) / 10, so the value becomes exactly kMin. For the same digits without a sign,
-      // (kMax - 8) / 10 is 922337203685477579, so the value saturates at kMax.
-      if (value < (kMin + digit) / 10) {
-        value = kMin;
-        saturated = true;
-      } else {
-        value = value * 10 - digit;
-      }
-    } else if (value > (kMax - digit) / 10) {
-      value = kMax;
-      saturated = true;
-    } else {
-      value = value * 10 + digit;
-    }
-  }
-  // Digits after saturation are still consumed, so the position ends past the whole number.
-  position = at;
+  const char* const first = text.data() + (negative ? at - 1 : at);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Out of range, `end` is still past every digit, so the position ends past the whole number.
+  if (error == std::errc::result_out_of_range) value = negative ? kMin : kMax;
+  position = static_cast<std::size_t>(end - text.data());
   return value;
 }
 
-std::size_t Scanner::skipped() const {
-  std::size_t at = position_;
-  if (!charactersToBeSkipped) return at;
-  while (at < text_.size()) {
-    const auto [character, length] = detail::characterAt(text_, at);
-    if (!charactersToBeSkipped->contains(character)) break;
+namespace {
+
+/// The position past the run of characters from `set` that starts at `at`; `at` when there is none.
+std::size_t endOfRun(std::string_view text, std::size_t at, const CharacterSet& set) noexcept {
+  while (at < text.size()) {
+    const auto [character, length] = detail::characterAt(text, at);
+    if (!set.contains(character)) break;
     at += length;
   }
   return at;
+}
+
+}  // namespace
+
+std::size_t Scanner::skipped() const {
+  if (!charactersToBeSkipped) return position_;
+  return endOfRun(text_, position_, *charactersToBeSkipped);
 }
 
 bool Scanner::isAtEnd() const { return skipped() == text_.size(); }
@@ -108,12 +98,7 @@
 
 std::optional<std::string> Scanner::scanCharacters(const CharacterSet& set) {
   const std::size_t start = skipped();
-  std::size_t at = start;
-  while (at < text_.size()) {
-    const auto [character, length] = detail::characterAt(text_, at);
-    if (!set.contains(character)) break;
-    at += length;
-  }
+  const std::size_t at = endOfRun(text_, start, set);
   // When no character matches, nothing is returned and the skipped characters stay unconsumed as
   // well.
   if (at == start) return std::nullopt;
